When an SSI scan delivers a complete word with a clear warning byte, the scan can still be refused, because a field overflowed or the clocks per frame lie outside the 5 to 63 bits that the transmission page takes. The grid then says "No warnings" while "Use scan" stays off, so the user cannot tell what is wrong. In these two cases the grid should show one further warning row that gives the reason. The rows for words that do carry warnings, and the decision whether a scan may be used, should stay as they are.

At the end of an SSI scan, Decode reaches its verdict through SetUseScan, which takes the record only if warnings is zero, no overflow flag is set and the clock count lies between kMinBits and kMaxBits. The grid explains only the first of these conditions. The block that adds detail rows is guarded by warnings != 0, so the other two conditions can refuse the scan without leaving any trace in the rows.

The result contradicts itself. Before that block, row 4 is set to "No warnings", and with a zero warning byte nothing replaces it. The user sees a scan that appears to have succeeded, yet "Use scan" is off. The natural reaction is probably to scan again, which gives the same answer as long as the line is unchanged. The scanner already knows the reason at this point, so it only has to show it.

Take a word with a clock count of 70, no overflow flag and a zero warning byte. Today the details block is skipped, bitsInRange is false because 70 is greater than 63, and the scan is refused under a row that reads "No warnings". With the new branch, row 4 still reads "No warnings", and row 5 follows with the label "Frame length:" and the value "Setup takes 5 to 63 bits", marked as a warning. The verdict is still a refusal.

Now take a word with a clock count of 24 and a zero warning byte, where only periodOverflow is set. Today it is refused just as silently, even though 24 is an acceptable frame length. In the new version, row 5 has the label "Overflow:" and the value "Clock T". That is the same text the existing overflow branch builds when warning bit 0x04 accompanies the same flag, so the user meets one wording for one cause.

To get that same wording, I move the text building out of the 0x04 branch into a small helper, OverflowText, and call it from both places. Writing the four conditions and the separator trimming a second time would let the two texts drift apart. The helper keeps the order n, T, Tm, Tr and still returns an empty string when no field is flagged. That empty case matters only to the 0x04 branch, because the new branch runs only when at least one flag is set.

I considered opening the existing details block to refused words as well, but it begins by writing the code into row 4 as a warning. A clean word would then show "00" in the warning colour, which suggests that the device reported something. The device reported nothing here; the refusal comes from the scanner's own checks. Leaving "No warnings" in place and adding the reason below it keeps those two statements separate, and both are true.

The order of the new branches matters. Overflow is tested before the frame length, because a clock count whose overflow flag is set is not a measured length. The "Clock mismatch:" row already masks the count with 0x7F, which shows that bit 0x80 is a flag and not part of the number. A count with that bit set is at least 128 and so also fails the range check, but telling the user that the setup takes 5 to 63 bits would point to the wrong cause. Such a word gets only the overflow row.

Both branches hang on the else side of warnings != 0, so a word with warnings gets exactly the rows it gets now, even if its frame length is also out of range. In that case the code in row 4 already tells the user that something is wrong. To make the branches possible, overflow and bitsInRange have to be computed before the block instead of after it. Their expressions do not change, and neither does the SetUseScan condition, so no scan becomes usable or unusable through this.

The additional row needs no new mechanism. The warning details already add rows below the fifth, and ClearResults sets the count back to 5, so a row from a refused run disappears at the next start. The comment there speaks only of warning rows from an earlier run, so I extend it to mention refusals. The description at the top of the file also gets a sentence about the reason row. The limits in the text come from kMinBits and kMaxBits, so the message follows the check if those constants ever change.

A test should feed sixteen tagged nibbles with a zero warning byte and compare the rows as well as CanUseScan. Counts of 4 and 64 should give the "Frame length:" row, while 5 and 63 without overflow flags should leave five rows and a usable scan. A word with one overflow flag and a valid count should give "Overflow:", and a count with bit 0x80 set should give "Clock n" and no frame length row. One word with warning bit 0x04 and several flags should confirm that the shared text still ends without a separator, and a restart after a refusal should show five rows again.

@@ -4,7 +4,8 @@
  * class owns the running flag, the gauge and the grid, and drops results outside a run; the
  * derived scanners decode results through HandleResult. A scanner ends its own run by calling Stop
  * and then says through SetUseScan whether the record may be taken. Without a final result, Tick
- * ends the run once the gauge is full, and "Use scan" stays off.
+ * ends the run once the gauge is full, and "Use scan" stays off. An SSI word that is refused
+ * although its warning byte is clear gets a row that gives the reason.
  */
 #include "server/core/ProtocolScanner.h"
 
@@ -27,6 +28,24 @@
 std::string Decimal(long long value)
 {
     return std::to_string(value);
+}
+
+// Names the SSI fields that ran over, in the order n, T, Tm, Tr.
+std::string OverflowText(bool clocks, bool period, bool monoflop, bool repeat)
+{
+    std::string text = "Clock ";
+    if (clocks)
+        text += "n, ";
+    if (period)
+        text += "T, ";
+    if (monoflop)
+        text += "Tm, ";
+    if (repeat)
+        text += "Tr, ";
+    // Cuts the trailing separator, so "Clock T, Tm, " becomes "Clock T, Tm". With no field
+    // flagged there is no comma and the value stays empty.
+    const auto comma = text.rfind(',');
+    return comma == std::string::npos ? std::string() : text.substr(0, comma);
 }
 
 } // namespace
@@ -177,7 +196,7 @@
 
 void SsiScanner::ClearResults()
 {
-    // Also drops the warning rows that an earlier run added below the fifth.
+    // Also drops the rows that an earlier run added below the fifth for a warning or a refusal.
     SetRowCount(5);
     SetRow(0, "Detected Bitrate:", kUnknown);
     SetRow(1, "Clocks per Frame:", kUnknown);
@@ -231,6 +250,9 @@
     SetRow(4, "Warning code:", "No warnings");
     result_.bitrate = static_cast<std::int32_t>(rate);
     result_.bits = static_cast<std::int32_t>(clocks);
+
+    const bool overflow = periodOverflow || monoflopOverflow || repeatOverflow || clocksOverflow;
+    const bool bitsInRange = static_cast<int>(clocks) >= kMinBits && static_cast<int>(clocks) <= kMaxBits;
 
     if (warnings != 0) {
         static constexpr std::array<const char*, 4> kInputState = {"Correct", "Invalid", "Permanent 0", "Permanent 1"};
@@ -246,29 +268,24 @@
         if (warnings & 0x18)
             SetRow(row++, "Data Input:", kInputState[(warnings >> 3) & 3], true);
         if (warnings & 0x04) {
-            std::string text = "Clock ";
-            if (clocksOverflow)
-                text += "n, ";
-            if (periodOverflow)
-                text += "T, ";
-            if (monoflopOverflow)
-                text += "Tm, ";
-            if (repeatOverflow)
-                text += "Tr, ";
-            // Cuts the trailing separator, so "Clock T, Tm, " becomes "Clock T, Tm". With no field
-            // flagged there is no comma and the value stays empty.
-            const auto comma = text.rfind(',');
-            SetRow(row++, "Overflow:", comma == std::string::npos ? std::string() : text.substr(0, comma), true);
+            SetRow(row++, "Overflow:",
+                   OverflowText(clocksOverflow, periodOverflow, monoflopOverflow, repeatOverflow), true);
         } else if (warnings & 0x02) {
             SetRow(row++, "Frame error:", "Data signal invalid", true);
         } else if (warnings & 0x01) {
             SetRow(row++, "Clock mismatch:", "Setup must be " + Decimal(clocks & 0x7F), true);
         }
+    } else if (overflow) {
+        // Row 4 keeps "No warnings", and the reason for the refusal follows it. Overflow comes
+        // before the frame length, since an overflowed clock count is no measured length.
+        SetRow(5, "Overflow:",
+               OverflowText(clocksOverflow, periodOverflow, monoflopOverflow, repeatOverflow), true);
+    } else if (!bitsInRange) {
+        SetRow(5, "Frame length:",
+               "Setup takes " + Decimal(kMinBits) + " to " + Decimal(kMaxBits) + " bits", true);
     }
     // A word with warnings or overflowed fields measured nothing the
     // transmission page could hold; neither does a frame length outside it.
-    const bool overflow = periodOverflow || monoflopOverflow || repeatOverflow || clocksOverflow;
-    const bool bitsInRange = static_cast<int>(clocks) >= kMinBits && static_cast<int>(clocks) <= kMaxBits;
     SetUseScan(warnings == 0 && !overflow && bitsInRange);
 }
 
